The command test for `doc import` and `doc show` starts and waits for zova-cli with process handling written out twice. It also ignores whether the program finished in time or crashed. As a result, an exit code of 0 can be compared although the program never ended properly. The test should run both commands the way the test helpers already run programs, so that a killed or crashed program cannot pass as a success. Every existing check on exit codes, output and error text must stay as strict as it is, including the line end after each saved document.

The `command` test drives zova-cli in two ways. The `run` lambda writes a file, starts `doc import` on it through a `QProcess`, waits up to 60000 ms, copies the two output streams into pointers and returns `exitCode()`. Further down, the `doc show` step builds a second `QProcess`, starts it with the same program path, waits the same 60000 ms and reads the exit code and standard output itself. This is the same sequence twice, and neither copy is what the test is about.

Both copies share a weakness. The result of `waitForFinished` is thrown away, and `exitStatus()` is never consulted. Qt documents `exitCode()` as meaningful only after a normal exit, so after a timeout or a crash the value compared is not a real answer from the program. This matters most for the two steps that expect 0, the import with `--yes` and the `doc show` call, because 0 is probably also what a process object reports before its program has ended. The later output checks would often catch such a run, but the exit code check itself should not be the one that is fooled.

The helper header that already supplies `CliPath` also declares `RunProgram`, which returns a `ProgramResult` with `code`, `out` and `err`. Its contract says that `code` is -1 when the program was killed or crashed, that it waits two minutes at most, and that the text comes back as it was written. That covers everything the two hand-written sequences do and closes the gap as well, so I use it for both commands instead of adding `exitStatus()` checks to each copy or writing another local wrapper.

`RunCli` looks even shorter, but it is the wrong choice here. It strips the surrounding white space from the output, while this test compares standard output with `1 000001\n` and `2 000002\n`, where the line end is part of the expectation. Using it would mean changing those strings and losing a check. It also sets an empty `ZOVA_PASSWORD` unless told otherwise, which the present calls do not do. `RunProgram` with `CliPath()` keeps both points as they are, and a short comment at the call records why the text must stay untrimmed.

The lambda keeps its job of writing the content to the file and naming the books and the operator. It now returns the whole `ProgramResult`, so the two output pointers and the shared `out` and `err` strings have no purpose. The extra arguments default to an empty list, since only the credit sale with `--yes` passes any. Each call stores its result in `r` first, and the checks read `r.code`, `r.out` and `r.err` after it.

Take the file holding the good sale, the bad sale and the good sale again. Today `run` returns 1 and fills `out` with `1 000001\n` and `err` with a text containing `第2张单据: 编号不存在`. With the new lines `r.code` is 1 and `r.out` and `r.err` hold the same texts, so the three checks pass as before. Now suppose the credit import with `--yes` crashes. Today `QCOMPARE` receives whatever `exitCode()` happens to hold; with the new lines it receives -1, which differs from 0 and fails at that step.

The `doc show` output needs one small conversion. `readAllStandardOutput()` gives bytes that go straight to `QJsonDocument::fromJson`, whereas `ProgramResult::out` is a `QString`, so I pass `show.out.toUtf8()`. The command prints JSON, which is UTF-8, and the values checked are the customer `01001` and the quantity 9, so the round through `QString` loses nothing. The `QProcess` include goes too, because nothing in this test handles a process directly any more.

The one difference in timing is that a stuck program is given two minutes rather than one before the test goes on, which affects only a run that is failing anyway. No new test case is needed, because the existing expectations pin the behaviour: codes 2, 1, 1, 0 and 0 in that order, the empty output after a malformed file, and the exact line for each saved document. What still has to be checked is that the test passes on the build as it stands.

@@ -13,7 +13,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
 #include <QTest>
 
 using namespace zova;
@@ -303,40 +302,37 @@
             shopBooks();
             Db::main().close();
         }
-        auto run = [&](const QString& content, QStringList extra, QString* out, QString* err) {
+        auto run = [&](const QString& content, const QStringList& extra = {}) {
             const QString file = test::ScratchDir() + QStringLiteral("/docs.json");
             QFile f(file);
             f.open(QIODevice::WriteOnly | QIODevice::Truncate);
             f.write(content.toUtf8());
             f.close();
-            QProcess p;
-            p.start(zova::test::CliPath(), QStringList{"doc", "import", file, "--db", books, "--operator", "001"} + extra);
-            p.waitForFinished(60000);
-            *out = QString::fromUtf8(p.readAllStandardOutput());
-            *err = QString::fromUtf8(p.readAllStandardError());
-            return p.exitCode();
+            // the output as written, not trimmed: the line end is part of what is checked
+            return test::RunProgram(test::CliPath(), QStringList{"doc", "import", file, "--db", books, "--operator", "001"} + extra);
         };
-        QString out, err;
         const QString good = QString::fromUtf8(kGoodSale);
         const QString bad = QString::fromUtf8(kBadSale);
-        QCOMPARE(run(u'[' + good + u',' + QString::fromUtf8(kComputedSale) + u']', {}, &out, &err), 2);
-        QVERIFY2(err.contains(QStringLiteral("第2张单据: 键 \"hjje\"")), qPrintable(err));
-        QCOMPARE(out, QString());
-        QCOMPARE(run(u'[' + good + u',' + bad + u',' + good + u']', {}, &out, &err), 1);
-        QCOMPARE(out, QStringLiteral("1 000001\n"));
-        QVERIFY2(err.contains(QStringLiteral("第2张单据: 编号不存在")), qPrintable(err));
+        test::ProgramResult r = run(u'[' + good + u',' + QString::fromUtf8(kComputedSale) + u']');
+        QCOMPARE(r.code, 2);
+        QVERIFY2(r.err.contains(QStringLiteral("第2张单据: 键 \"hjje\"")), qPrintable(r.err));
+        QCOMPARE(r.out, QString());
+        r = run(u'[' + good + u',' + bad + u',' + good + u']');
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.out, QStringLiteral("1 000001\n"));
+        QVERIFY2(r.err.contains(QStringLiteral("第2张单据: 编号不存在")), qPrintable(r.err));
         // a question of the window is answered Yes only with --yes
         const QString credit = QString::fromUtf8(kCreditSale);
-        QCOMPARE(run(credit, {}, &out, &err), 1);
-        QVERIFY2(err.contains(QStringLiteral("第1张单据: 预收不足")), qPrintable(err));
-        QCOMPARE(run(credit, {"--yes"}, &out, &err), 0);
-        QCOMPARE(out, QStringLiteral("2 000002\n"));
-
-        QProcess show;
-        show.start(zova::test::CliPath(), {"doc", "show", "2", "--db", books, "--operator", "001"});
-        show.waitForFinished(60000);
-        QCOMPARE(show.exitCode(), 0);
-        const QJsonObject shown = QJsonDocument::fromJson(show.readAllStandardOutput()).object();
+        r = run(credit);
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("第1张单据: 预收不足")), qPrintable(r.err));
+        r = run(credit, {"--yes"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QStringLiteral("2 000002\n"));
+
+        const test::ProgramResult show = test::RunProgram(test::CliPath(), {"doc", "show", "2", "--db", books, "--operator", "001"});
+        QCOMPARE(show.code, 0);
+        const QJsonObject shown = QJsonDocument::fromJson(show.out.toUtf8()).object();
         QCOMPARE(shown.value(QStringLiteral("buyerno")).toString(), QStringLiteral("01001"));
         QCOMPARE(shown.value(QStringLiteral("lines")).toArray().first().toObject().value(QStringLiteral("sl")).toDouble(), 9.0);
     }
